While a line's path is being edited, its four handles look the same whether or not one of them is being dragged. When handles sit close together or overlap, the user cannot tell which one the pointer has picked up. Give a handle a distinct tint and full opacity for as long as it is marked as dragged, and return it to its usual look when the drag ends. If the handles are prepared while a drag is marked, they should show that too. Marking or clearing a drag must still work when no handles exist.

The look of a handle is decided in one place today, the loop in Prepare. The two bend controls get kBendColour and alpha 255, and the other two handles get kEndColour and alpha 180. SetDragging stores a 1 or a 0 in handleDrag of the shared record, and ClearDrag stores zeros there and resets the press values. Neither of them touches a sprite, so the drag state never reaches the screen through the handles themselves.

Take the target handle, index 3. Under the present lines, Prepare gives it the tint (150, 255, 255, 180) and alpha 180, and SetDragging(3, true) leaves both as they are. With the new lines the same call also sets the tint to (255, 200, 90, 255) and the alpha to 255, and ClearDrag puts back (150, 255, 255, 180) and 180. The first bend control, index 0, already has alpha 255, so only its tint changes during a drag. That is why raising the opacity alone is not enough and a separate colour is needed.

I put the choice of colour and alpha into one helper, ApplyLook, which reads the drag flag of an index and sets the sprite to match. Prepare, SetDragging and ClearDrag all call it, so the resting look is written down once and cannot drift between the code that makes the handles and the code that restores them. The alpha comes from the colour's own alpha byte. The values 255 and 180 already stand in kBendColour and kEndColour, so the handles at rest come out exactly as before.

The alternative is to let the drawing code ask IsDragging and tint the sprite just before each draw. That would split the look between two places, and the drawing code would have to know the resting colours in order to restore them. Another option is to switch the animation from "Up" to a pressed one, but I do not know that the "GUI/Buttons/Round" group has such an animation, and a missing one could leave the handle blank. Changing the tint needs no new asset, and it leaves the handle's size alone, which matters because the pointer input looks up handles through these sprites and probably tests the pointer against their rectangles.

The drag calls have to keep working without a set. GetHandle answers null for a missing set as well as for a bad index, so ApplyLook returns early in both cases and the flag is stored as it is today. SetDragging with index 4 still stores nothing, because ValidIndex is checked first, and now it returns before the recolouring as well. The comment at the top of the file says that the drag calls work on the record alone, which stops being true once handles exist, so I reword it.

Releasing the set leaves the drag flags as they are, so a later Prepare can meet a flag that is still on. In that case the handle gets the drag tint straight away, which keeps the look and the flag in agreement, and the next ClearDrag restores it. The path editing code calls ClearDrag as well as Prepare, so a stale highlight should probably not survive the start of a new edit. The order of those two calls does not matter for the final look, since each one applies the flags as they stand.

One path goes around these functions. RVevoMapDragState::Reset zeroes the record directly, so a highlighted handle would keep its tint until the next Prepare, SetDragging for that handle, or ClearDrag. Its declaration describes it as meant for tests and for an editor that closes mid-drag, where the handles are probably going away too, so I leave it alone. It also remains to be checked that a press asks for a redraw. If it does not, the tint appears with the first pointer move that does. Fading is already off for the handles, so the new alpha needs no fade steps.

A test should prepare the set, mark kTarget as dragged and expect alpha 255 and a tint that differs from its resting one, while the other three handles keep theirs. It should then end the drag once with SetDragging(kTarget, false) and once with ClearDrag, and expect the resting tint and alpha 180 both times. A bend control needs its own check on the tint, since its alpha does not move. Two more cases are worth pinning down: marking a drag with no set stores the flag without trouble, and preparing the set afterwards shows that handle highlighted.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide set of four handle sprites and two guide lines for the line whose path is
  * being edited, and passes handle-drag state through to the shared drag record. Prepare makes the
- * sprites on first use, and Release deletes them only for the line that owns them. The drag calls
- * work on the record alone, so they need no set, and releasing the set leaves the drag flags as
- * they are.
+ * sprites on first use, and Release deletes them only for the line that owns them. SetDragging and
+ * ClearDrag write the record and then recolour the handles to match it. Without a set they write
+ * the record alone, and releasing the set leaves the drag flags as they are.
  */
 #include "vevomap/editor/RVevoMapPathHandles.h"
 
@@ -27,8 +27,29 @@
 
 const RColorRGBA kBendColour(150, 255, 255, 255);
 const RColorRGBA kEndColour(150, 255, 255, 180);
+// A tint of its own, since the bend controls are opaque at rest already and
+// alpha alone would not set a dragged one apart.
+const RColorRGBA kDragColour(255, 200, 90, 255);
 
 bool ValidIndex(int index) { return index >= 0 && index < RVevoMapPathHandles::kHandleCount; }
+
+const RColorRGBA& RestColour(int index) {
+  const bool bend =
+      index == RVevoMapPathHandles::kFirstBend || index == RVevoMapPathHandles::kSecondBend;
+  return bend ? kBendColour : kEndColour;
+}
+
+// Gives one handle the tint and alpha that its drag flag asks for; nothing
+// while there is no set.
+void ApplyLook(int index) {
+  RSprite* h = RVevoMapPathHandles::GetHandle(index);
+  if (!h) return;
+  const RColorRGBA& colour =
+      RVevoMapPathHandles::IsDragging(index) ? kDragColour : RestColour(index);
+  h->cDiffuse = colour;
+  // A draw takes the sprite's alpha, not the tint's, so both are set.
+  h->SetAlpha(colour.a);
+}
 
 }  // namespace
 
@@ -48,10 +69,8 @@
     h->SetFade(false);
     h->SetAnimationGroup(u"GUI/Buttons/Round");
     h->SetAnimation(u"Up");
-    // Handles 0 and 1 get alpha 255, handles 2 and 3 get 180, matching the alpha in their colours.
-    const bool bend = i == kFirstBend || i == kSecondBend;
-    h->cDiffuse = bend ? kBendColour : kEndColour;
-    h->SetAlpha(bend ? 255 : 180);
+    // A drag flag that is still on shows at once.
+    ApplyLook(i);
   }
   gSet.owner = owner;
 }
@@ -98,7 +117,9 @@
 }
 
 void RVevoMapPathHandles::SetDragging(int index, bool on) {
-  if (ValidIndex(index)) RVevoMapDragState::Get().handleDrag[index].store(on ? 1 : 0);
+  if (!ValidIndex(index)) return;
+  RVevoMapDragState::Get().handleDrag[index].store(on ? 1 : 0);
+  ApplyLook(index);
 }
 
 RPointF RVevoMapPathHandles::GetPressPoint() { return RVevoMapDragState::Get().handlePressPoint; }
@@ -114,6 +135,7 @@
 void RVevoMapPathHandles::ClearDrag() {
   RVevoMapDragState& s = RVevoMapDragState::Get();
   for (auto& d : s.handleDrag) d.store(0);
+  for (int i = 0; i < kHandleCount; ++i) ApplyLook(i);
   s.handlePressPoint = {};
   s.handleStartValue = {};
 }
